Registry `read` gives wrong answers for values whose data is not laid out as expected or changes during the read. A string with a NUL before its end comes back as a broken reply, a string list whose last string has no terminator loses that string, and a DWORD or QWORD stored with too few bytes answers 0. A value that grows between being measured and being fetched fails, or can come back as zeros. Other programs write these values, so `read` should answer with the data actually stored, and well-formed values should read as they do today.

The registry does not check that a value's bytes match its type. Any program can store a REG_SZ with characters after the NUL, a REG_MULTI_SZ without its final terminators, or a REG_DWORD of one byte. `read` therefore decodes data that it cannot trust to be well formed, and `valueReply` handles some of these shapes badly. The query in front of it also assumes that the value stays the same size between two calls.

The string case is the most harmful. For REG_SZ and REG_EXPAND_SZ the code builds a `std::wstring` from every character and then pops NULs from the back only. A NUL in the middle survives into the reply. The SDK's `Method::invoke` hands the reply to the host as `result.c_str()`, so anything that reads it as a C string stops at that NUL, before the closing quote.

Take the twelve bytes that spell "ab", a NUL, "cd" and a NUL. Today the trailing NUL is popped and `value` holds five characters with a NUL at index 2. The reply text starts with a quote and "ab", and the host probably sees only those three characters, which is not a complete string. With the new lines the string ends at index 2 and the reply is "ab" with both quotes.

Stopping at the first NUL is the right rule, because that is where a NUL-terminated string ends for the Windows programs that use it. Replacing the NUL with a space or dropping it would keep the leftover characters and present them as content, although they are usually the remains of an oversized buffer. An ordinary string with one or more NULs at the end still gives the same text, and data without any NUL is still taken whole.

The list case has the opposite fault. The loop pushes `current` only when it meets a NUL, so the characters after the last NUL are collected and then discarded when the loop ends. The six bytes for "a", a NUL and "b" answer ["a"] today, and a list holding a single unterminated string answers an empty array. Nothing in the reply tells the movie that a string is missing.

Both string cases need the same answer to one question: where does the string that starts here end? I put that into `stringEnd`, which returns the index of the next NUL or the character count when there is none. REG_SZ asks it once from index 0. REG_MULTI_SZ asks it repeatedly and starts again one character past each end, so the six-byte example now gives ["a","b"].

One choice in the list is whether an empty string should end it, as the format strictly says. Today empty runs are skipped and later strings are kept, and I leave that alone, since cutting the list there would lose strings that callers receive now. The `end > start` test keeps the skipping. When the last string is unterminated, `start` becomes one more than `characters`, which the loop condition rejects, so no character past the data is read.

For numbers, the present lines answer 0 whenever a REG_DWORD has fewer than four bytes or a REG_QWORD fewer than eight. That avoids reading past the buffer, but it also throws away the bytes that are there. A REG_DWORD holding the single byte 0x05 answers 0, which looks exactly like a real zero. The registry stores both types low byte first, so the natural reading is 5, with the missing high bytes counted as zero.

`littleEndian` builds the number from at most `width` bytes and stops early when the data ends. Empty data still gives 0, and extra bytes beyond the width are still ignored. Four bytes of 0xFF still answer 4294967295 for a DWORD, because the result is unsigned. The QWORD result is cast to `long long`, so eight bytes of 0xFF still answer -1. I considered an error reply for short numbers, but a movie that gets a number today would then get an object instead.

The last fault is in how the bytes are fetched. The first query learns the size and the second fills a buffer of exactly that size. If another program stores something larger in between, the second query returns `ERROR_MORE_DATA`, and `fail` turns it into "system error 234". A value that measures 10 bytes and then grows to 40 is perfectly readable, yet the movie receives a failure.

There is a quieter variant when the first size is 0. An empty vector's `data()` may be null, and `RegQueryValueExW` treats a null buffer as another request for the size. If the value has grown meanwhile, the call succeeds without copying anything, and `data.resize(size)` then fills the buffer with zeros. The movie gets an empty string or a zero, depending on the type, instead of the stored data.

`queryValue` repeats the fetch when it sees `ERROR_MORE_DATA`, using the size that the failed call reports. It always allocates one byte more than that size, so the pointer is never null and a success always means that bytes were copied. In the example the buffer goes from 11 bytes to 41, and the data is trimmed to the 40 bytes returned. I prefer this to a large fixed buffer, which would only move the limit. The loop stops after eight attempts, so a value that grows constantly cannot hold up the call, and in that case the old "system error 234" failure still appears.

`queryValue` returns the status instead of throwing, so `read` keeps building its own message from the path and the value name. Both queries produce the same message text today, so one check after the call is enough. The type still comes from the same successful call as the bytes, which matters if a writer replaces a string with a number between attempts. `valueReply` keeps its parameters, and the hexadecimal branch needs no change, since it already shows whatever bytes it is given.

Tests have to store the odd data with `RegSetValueExW` directly under a scratch key in HKCU. They should pin "ab" for the string with leftover characters, ["a","b"] for the unterminated list, 5 for the one-byte DWORD and a short QWORD, and 0 for an empty DWORD. Well-formed controls belong beside them: the list with its double NUL, 4294967295 and -1. The growing value is hard to time, but a second thread that switches a value between a short and a long string while the test reads should only ever produce one of those two strings.

@@ -2,6 +2,9 @@
 // or "HKEY_LOCAL_MACHINE"), the key path below it and the value name ("" for the key's
 // default value). Writing and deleting are for the user's own part of the registry only:
 // a projector runs with the user's rights and has no business in the machine's settings.
+// Reading answers what is stored, whoever stored it: the system does not check that a string
+// ends with a NUL or that a number has all its bytes, and another program may change a value
+// while it is being read.
 #include "registry.h"
 
 #include "module_sdk.h"
@@ -67,8 +70,57 @@
     throw sdk::Failure(sdk::code::failed, what + L": system error " + std::to_wstring(status));
 }
 
+// One value as the registry returned it: the type and exactly the bytes that came with it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fetches the type and data of a value and answers the status of the query that decided. A first
+// query learns the size. When the value grows before its data is fetched, the fetch answers
+// ERROR_MORE_DATA with the new size and is made again; a value that outgrows every attempt leaves
+// that status to the caller.
+LONG queryValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    constexpr int kAttempts = 8;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The extra byte keeps the buffer from being empty. Its pointer could be null then, and
+        // the query would answer the size alone and still report success.
+        value.data.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The query wrote the byte count it returned into size; only those bytes are the value.
+            value.data.resize(size);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) return status;
+    }
+    return status;
+}
+
+// The index at which the string beginning at start ends: that of its NUL, or the number of
+// characters when no NUL follows.
+std::size_t stringEnd(const wchar_t* text, std::size_t start, std::size_t characters) {
+    std::size_t end = start;
+    while (end < characters && text[end] != L'\0') ++end;
+    return end;
+}
+
+// The number in the first width bytes of the data, low byte first. Bytes beyond the width are
+// ignored and missing ones count as zero.
+unsigned long long littleEndian(const std::vector<BYTE>& data, std::size_t width) {
+    unsigned long long number = 0;
+    for (std::size_t i = 0; i < width && i < data.size(); ++i)
+        number |= static_cast<unsigned long long>(data[i]) << (8 * i);
+    return number;
+}
+
 // A value as its type reads best: text for strings, a number for DWORD and QWORD, an array
-// of strings for REG_MULTI_SZ, hexadecimal text for anything else.
+// of strings for REG_MULTI_SZ, hexadecimal text for anything else. The data may be shorter or
+// longer than the type asks for.
 std::wstring valueReply(DWORD type, const std::vector<BYTE>& data) {
     // The bytes are read as UTF-16; the count rounds down, so an odd trailing byte is ignored.
     const auto* text = reinterpret_cast<const wchar_t*>(data.data());
@@ -76,31 +128,28 @@
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
-            std::wstring value(text, characters);
-            while (!value.empty() && value.back() == L'\0') value.pop_back();
-            return reply::string(value);
+            // The first NUL ends the string and whatever follows it is left over, so "ab\0cd\0"
+            // gives "ab". A NUL inside the reply would also cut the reply short for the host.
+            return reply::string(std::wstring(text, stringEnd(text, 0, characters)));
         }
         case REG_MULTI_SZ: {
             std::vector<std::wstring> values;
-            std::wstring current;
             // Each NUL ends a string and empty runs are skipped, so "a\0b\0\0" gives ["a","b"].
-            // Only characters followed by a NUL are kept.
-            for (std::size_t i = 0; i < characters; ++i) {
-                if (text[i] != L'\0') {
-                    current += text[i];
-                } else if (!current.empty()) {
-                    values.push_back(current);
-                    current.clear();
-                }
+            // The end of the data ends a string too, so "a\0b" gives the same.
+            for (std::size_t start = 0; start < characters;) {
+                const std::size_t end = stringEnd(text, start, characters);
+                if (end > start) values.emplace_back(text + start, end - start);
+                start = end + 1;
             }
             return reply::strings(values);
         }
         case REG_DWORD:
-            // Data shorter than the type needs answers 0 instead of reading past it. A DWORD is
-            // unsigned, so 0xFFFFFFFF answers 4294967295, while a QWORD is read as signed.
-            return reply::number(data.size() >= 4 ? static_cast<long long>(*reinterpret_cast<const DWORD*>(data.data())) : 0);
+            // Data shorter than the type needs gives the number its bytes hold: the single byte
+            // 0x05 answers 5, and no data at all answers 0. A DWORD is unsigned, so 0xFFFFFFFF
+            // answers 4294967295, while a QWORD is read as signed.
+            return reply::number(littleEndian(data, sizeof(DWORD)));
         case REG_QWORD:
-            return reply::number(data.size() >= 8 ? *reinterpret_cast<const long long*>(data.data()) : 0);
+            return reply::number(static_cast<long long>(littleEndian(data, sizeof(long long))));
         default: {
             // Two lowercase digits per byte, high half first: the bytes 0x0A 0xFF give "0aff".
             static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -119,23 +168,17 @@
     Registry() : Module(L"kel.System.Registry", L"Kelvorn") {}
 
     bool initialise() override {
-        // An omitted value name means "", the default value. A first query with no buffer learns
-        // the type and size, and a second one fills a buffer of that size.
+        // An omitted value name means "", the default value. The type and the data answered
+        // belong together even when another program replaces the value during the call.
         method(L"read", [](FormInterface&, const Arguments& a) {
             Key key;
             const std::wstring value = a.text(2, L"");
             LONG status = RegOpenKeyExW(root(a, false), keyPath(a).c_str(), 0, KEY_QUERY_VALUE, key.out());
             if (status != ERROR_SUCCESS) fail(status, L"read " + keyPath(a));
-            DWORD type = 0, size = 0;
-            status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size);
+            StoredValue stored;
+            status = queryValue(key.get(), value, stored);
             if (status != ERROR_SUCCESS) fail(status, L"read " + keyPath(a) + L"\\" + value);
-            std::vector<BYTE> data(size);
-            status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &size);
-            if (status != ERROR_SUCCESS) fail(status, L"read " + keyPath(a) + L"\\" + value);
-            // The second query writes the byte count it returned into size, and trimming to it
-            // keeps valueReply on those bytes only.
-            data.resize(size);
-            return valueReply(type, data);
+            return valueReply(stored.type, stored.data);
         });
         // Any failure to open answers false rather than failing; only an unknown root still
         // throws. has(2) separates an omitted name (the key alone decides) from "" (the default
